When a case of the summary-row table test fails, the message shows each data-source row as raw bytes, so nobody can tell which label or value was wrong without a debugger. A failing case should report how many rows were built and expected. It should also name the positions that differ, with both sides readable and blanks and line breaks visible. What the test accepts must not change.

The table loop compares the result of `workflowDataSourceSummary` directly with `c.rows` in one `EXPECT_EQ`. `DataSourceRow` is a plain struct of two strings with an equality operator. Neither its header nor the fixture header gives it a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hex. The routes do better, because `routeTexts` turns them into tuples of strings, which GoogleTest prints well. `SCOPED_TRACE(c.name)` does say which case failed, but not which row.

The obvious alternative is a `PrintTo` overload for `DataSourceRow`. It would have to sit in `vantrel` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. That overload belongs beside the struct in its header, not in one test file. Converting rows to pairs, as `routeTexts` does for routes, would print properly, but it would still show two whole lists for the reader to compare by eye. I prefer to keep the comparison of real `DataSourceRow` objects and stream an explanation after it. `rowDifferences` builds that explanation, and it can stay local to this file.

Suppose the builder returns `{"Author", "  "}` at index 1 where the table expects `{"Author", "Unknown"}`, and the other rows of two three-row lists agree. Today the failure shows both vectors as byte dumps. With `rowDifferences`, the message also says `Got 3 row(s), expected 3`, followed by `row 1: got "Author" = "  ", expected "Author" = "Unknown"`. The quotes come from `::testing::PrintToString`, and they matter here because a value of two spaces would otherwise look empty. The same call escapes a line break inside a value, so one row stays on one line of the message. The leading `::` is needed because `vantrel::testing` exists as well.

The lists can differ in length, so the loop runs while either side still has a row, and the shorter side reads `no row`. If two rows are built and three are expected, with the first two equal, index 2 reports `got no row` beside the expected label and value. A row missing from the middle shifts the ones after it, so those positions are probably reported too. I accept that, because order is part of what the vector comparison checks, and the first reported position is still where the lists part.

The loop needs the built rows twice, so I hold them in a local `rows` and call the builder once. The pass condition remains vector equality against `c.rows`, and the streamed text is evaluated only when that check fails. The route check needs no such help. I add no test for the message itself: it has no effect on a passing run, and pinning its wording would only make it harder to improve.

@@ -73,6 +73,23 @@
     std::vector<RouteText> texts;
     for (const auto& route : routes) texts.emplace_back(route.role, route.provider, route.note);
     return texts;
+}
+
+// Explains a failed comparison of rows. GoogleTest has no printer for DataSourceRow and would show
+// only its bytes. Labels and values are quoted and escaped, so blanks and line breaks can be seen.
+// Rows are compared by position, so a missing row can make the ones after it differ as well.
+std::string rowDifferences(const Rows& actual, const Rows& expected) {
+    const auto describe = [](const Rows& rows, std::size_t index) {
+        if (index >= rows.size()) return std::string("no row");
+        return ::testing::PrintToString(rows[index].label) + " = " + ::testing::PrintToString(rows[index].value);
+    };
+    std::string text = "Got " + std::to_string(actual.size()) + " row(s), expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        text += "\n  row " + std::to_string(i) + ": got " + describe(actual, i) + ", expected " + describe(expected, i);
+    }
+    return text;
 }
 
 // Extensions matter to the expected text for file settings, where {"pdf", "png"} shows as "(.pdf,
@@ -268,7 +285,9 @@
 
         // Both builders receive the permissions read back from the entry, which keeps the rows and
         // the routes describing the same manifest.
-        EXPECT_EQ(workflowDataSourceSummary(entry, c.folderSettings, c.networkStepCount, permissions, context), c.rows);
+        const Rows rows = workflowDataSourceSummary(entry, c.folderSettings, c.networkStepCount, permissions, context);
+        EXPECT_EQ(rows, c.rows) << rowDifferences(rows, c.rows);
+        // The routes need no such explanation: as tuples of strings they print readably.
         EXPECT_EQ(routeTexts(providerRoutes(entry, permissions, context)), c.routes);
     }
 }
